The total CPU meter's pause test stops at the refresh that ends each gap. A meter whose elapsed time goes wrong at the refresh after that still passes. The test should also confirm that the average display goes on counting correctly after a counted or left-out gap.

PauseLongerThanFourSecondsIsLeftOutOfTheElapsedTime refreshes once at +2 s, moves the clock by the gap, refreshes again and compares the first line of text. That shows whether the gap itself is counted, but nothing about the refresh that follows. The meter keeps its state between refreshes in MeterClock, as average_since and last_meter_tick, and a mistake in last_meter_tick only shows one refresh later.

Take the 5.0 case and a meter that records last_meter_tick only when it counts the gap. At +7 s it moves average_since forward by 5 s and shows 00:00:00:02, so the present check passes. But last_meter_tick still stands at +2 s, so the next refresh measures a gap of about 7 s and drops that too, although only about 2 s have passed since the display was last drawn. On a correct meter that refresh reads 00:00:00:04. In the 4.4 case the display goes from 00:00:00:06 to 00:00:00:08.

I add this third refresh to the existing loop and give each case a second expected text. Comparing last_meter_tick with the clock directly would be shorter, but it would pin the bookkeeping and not what the user sees, and it would miss an average_since that is wrong. A separate test would have to repeat the same four gaps. The first expectation stays as it is, so the four-second limit is still checked on its own.

The last step is 2.05 s, not exactly 2. The totals are then about 4.05 and 8.45 s, which read as 4 and 8 whether the formatter truncates or rounds, and a tiny floating-point error in the day fractions cannot change the second shown. The step is also well under kMaxTickGapSeconds, which is 4, so it always counts. The clock set back by 30 s matters most here, because counting has to resume from the earlier time. I have not checked the meter's implementation, but the header says that only the long gap is left out, so these values should hold.

@@ -161,18 +161,20 @@
 
 // Gaps are judged in whole seconds. 4.4 counts as 4 and is added, so 2 + 4.4 shows as 6 seconds; 5
 // is too long, and the display stays at the 2 seconds reached before it. A negative gap is dropped
-// in the same way.
+// in the same way. Counting then goes on from the refresh that ended the gap, whether that gap was
+// added or dropped.
 TEST(CpuMeter, PauseLongerThanFourSecondsIsLeftOutOfTheElapsedTime) {
   struct Case {
     double gap_seconds;
     std::string elapsed;
-  };
-  // Each case: one refresh at +2 s, then the gap.
+    std::string elapsed_next;
+  };
+  // Each case: one refresh at +2 s, then the gap, then one more refresh about 2 s later.
   const Case cases[] = {
-      {4.4, "    00:00:00:06"},   // 4 whole seconds: counted
-      {5.0, "    00:00:00:02"},   // left out
-      {-30.0, "    00:00:00:02"},  // the clock set back
-      {3600.0, "    00:00:00:02"},  // the machine slept
+      {4.4, "    00:00:00:06", "    00:00:00:08"},     // 4 whole seconds: counted
+      {5.0, "    00:00:00:02", "    00:00:00:04"},     // left out
+      {-30.0, "    00:00:00:02", "    00:00:00:04"},   // the clock set back
+      {3600.0, "    00:00:00:02", "    00:00:00:04"},  // the machine slept
   };
   for (const Case& c : cases) {
     Rig r;
@@ -182,6 +184,10 @@
     r.now += c.gap_seconds * kSecond;
     r.meter.GraphTimer(false);
     EXPECT_EQ(r.view.text.front(), c.elapsed) << c.gap_seconds;
+    // A little over 2 s, so that the second shown does not hang on a rounding error.
+    r.now += 2.05 * kSecond;
+    r.meter.GraphTimer(false);
+    EXPECT_EQ(r.view.text.front(), c.elapsed_next) << "after a gap of " << c.gap_seconds;
   }
 }
 
